When the placeholder names on a page begin with three or more different letters, the search for the next possible start loses its eight-bytes-at-a-time skipping, because both cases of a letter count towards the limit of four start bytes. Names beginning with up to four different letters A to Z should still get the fast skipping. The positions found must stay exactly the same.

The constructor fills root_raw_ for all 256 raw bytes and gives each byte that can begin a name its own entry in start_words_, which has room for four. If starts ends above four, start_word_count_ becomes 0, which probably leaves SkipToStart with a plain loop over single bytes. Since root_raw_[b] goes through upper_, a name beginning with a letter has two start bytes, one per case. Two different letters therefore fill the four entries, and a third switches the word search off. The line filler calls SkipToStart to move through its text, so this affects ordinary pages with a handful of names.

The two cases of an ASCII letter differ only in bit 0x20, and so do most of the accented pairs in Windows-1252. If the comparison ignores that bit, one word covers both cases. I clear it in the XOR result before ZeroByteMarks sees it, so start_words_ still holds a real start byte repeated over the word. Enlarging the array would be the obvious alternative, but it needs a change to the class declaration and one more comparison per word for every added byte. Folding the case costs a single AND per comparison.

In the constructor, a start byte with the case bit set is skipped when root_raw_ is already non-zero for the same byte without that bit. This lookup is safe because that byte is smaller, so the ascending loop has already filled its entry. A lower-case byte whose partner begins no name still gets its own word, and so do pairs that differ in another bit, such as 0x8A and 0x9A. The count now means words rather than start bytes, so I rename the local variable to match. More than four words still gives a count of 0.

Take the names NAME, DATE and PAGE. Today D, N, P, d, n and p give starts = 6 and start_word_count_ = 0; with the folding there are three words and the count is 3. For a text of sixteen digits followed by DATE, neither of the first two words produces a mark, and the result is still position 16. The cost shows with a name beginning with {: in "abc[def{" the byte [ at position 3 now gets a mark too, because 0x5B and 0x7B differ only in the case bit. That makes even the lowest mark unreliable, so the comment in the search has to say so. Each mark already goes through a check, which should reject [ by its zero entry in root_raw_, and the search goes on to position 7.

A test should compare the result and free_to with a simple byte-by-byte reference, for names beginning with one to five different letters and texts in both cases. It should include bytes that differ from a start byte only in 0x20, such as [ against { or a line feed against *, and starts on both sides of an eight-byte boundary. Whether four very frequent letters still gain speed depends on how many marks they cause, which has to be measured.

@@ -11,10 +11,21 @@
 namespace {
 
 // The high bit of every zero byte of `x`; in little-endian order the lowest
-// mark is exact, higher ones may also stand above a zero byte. `x` is a word
-// of text XOR a byte repeated: its zero bytes are where the text holds it.
+// mark is exact, higher ones may also stand above a zero byte.
 std::uint64_t ZeroByteMarks(std::uint64_t x) {
   return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+}
+
+// The bit in which the two cases of a letter differ: for A to Z and for most
+// of the accented letters of Windows-1252.
+constexpr int kCaseBit = 0x20;
+
+// Marks, as ZeroByteMarks sets them, where `word` holds the byte repeated in
+// `start` or the byte that differs from it in the case bit alone. The latter
+// need not be the same letter: '[' is marked for '{' too.
+std::uint64_t EitherCaseMarks(std::uint64_t word, std::uint64_t start) {
+  constexpr std::uint64_t kCaseBits = 0x0101010101010101ull * kCaseBit;
+  return ZeroByteMarks((word ^ start) & ~kCaseBits);
 }
 
 }  // namespace
@@ -75,14 +86,17 @@
   const Node& root = nodes_[0];
   for (std::uint32_t c = root.first_child; c < root.first_child + root.child_count; ++c)
     root_next_[node_byte_[c]] = c;
-  int starts = 0;
+  int words = 0;
   for (int b = 0; b < 256; ++b) {
     root_raw_[b] = root_next_[upper_[b]];
     if (root_raw_[b] == 0) continue;
-    if (starts < 4) start_words_[starts] = 0x0101010101010101ull * static_cast<std::uint64_t>(b);
-    ++starts;
+    // The search ignores the case bit: one word serves both bytes of a pair.
+    // The byte without the bit is the lower one, so its entry is filled.
+    if ((b & kCaseBit) != 0 && root_raw_[b ^ kCaseBit] != 0) continue;
+    if (words < 4) start_words_[words] = 0x0101010101010101ull * static_cast<std::uint64_t>(b);
+    ++words;
   }
-  start_word_count_ = starts <= 4 ? starts : 0;
+  start_word_count_ = words <= 4 ? words : 0;
 
   // The raw bytes of each upper-case byte, grouped by it, for the pairs a
   // name may begin with: raw_bytes[raw_begin[u] .. raw_begin[u + 1]).
@@ -148,8 +162,9 @@
       std::uint64_t word;
       std::memcpy(&word, data + i, 8);
       std::uint64_t found = 0;
-      // Marks above the lowest may be false: each is checked.
-      for (int k = 0; k < start_word_count_; ++k) found |= ZeroByteMarks(word ^ start_words_[k]);
+      // Any mark may be false, the lowest too where the byte differs from a
+      // start byte in the case bit but begins no name itself: each is checked.
+      for (int k = 0; k < start_word_count_; ++k) found |= EitherCaseMarks(word, start_words_[k]);
       // The marks count from the first byte only in little-endian order.
       if constexpr (std::endian::native != std::endian::little) {
         found = found != 0 ? 0x8080808080808080ull : 0;
